Several settings tests about defaults and cut-off files cannot fail when they should. The check for defaults skips some window members, the deferred tax rate and the PDF/A choice. It mostly runs on objects that already hold the defaults, so a load that resets too little goes unnoticed. The test that cuts a file at every offset would even accept a reader that returns nothing but defaults, and the oversized font name case ends in the default name itself. Make these tests notice stale, missing and wrongly kept values, without changing how settings behave.

These tests share one weakness: the value they expect is often the value the object already has. A check that a member holds its default proves something only if the member could have held something else. In several places here it could not, so a real fault in loading or resetting would pass.

The clearest case is the test that cuts a file at every offset. For each cut it checks the status, then accepts a font name equal to either the whole file's name or the default. The v2 fixture names Arial, which is also the default, so both halves of that condition are the same comparison. The export file name may be empty at any cut, and the field count only has to be at most that of the whole file.

Take a reader that returns Afkortet for any shortened input and stores nothing. At a cut of 100 bytes it leaves fontNavn as "Arial", eksportfil empty and felter empty. The font condition is true, the file name condition is true, zero fields is within the limit, and the loop over fields has nothing to compare. The same holds at every other cut, although the comment above the test promises that the members before the cut are as the whole file has them.

ForventStandard has a related gap. Of the four window members it checks only vinduesBredde, and it says nothing of udskudtSkatPct or pdfA. A load that left an old PDF/A choice in place would get past it. I add the missing members there, because every test that calls the helper then gains them without further work.

A complete list of members is still not enough if the object starts out fresh. The test for a missing file changes only the font and the number of fields before loading, and the loop over /dev/zero, the FIFO and the directory changes nothing at all. In that loop a Load that returned IngenFil at once and touched no member would satisfy ForventStandard. I therefore want one helper, AfvigendeSettings, that gives every member a value other than its default.

I write those values out in the helper instead of reading them from a fixture. A fixture would be shorter, but the values would then come through the very reader under test, and a fault there could quietly turn them back into defaults. Written out, it is plain that 15 is not 10 and that "Times New Roman" is not "Arial". One of the two fields gets vaerdi 4, so the field list also differs in content from two untouched fields.

The expectations rest on the documented contract. CSettings says that a load reporting IngenFil gives all defaults, and that SetDefaults puts every member to its default while the export field list stays as it is. The present SetDefaults test looks only at margenTop, komma and the number of fields. Starting from AfvigendeSettings, I can compare the whole field list with a copy taken before the call, then clear the list and let ForventStandard check the rest.

For the cut-off file I keep the fixture's export layout, since its field objects are the varied part worth cutting through. The members before it come from AfvigendeSettings. The two optional values have to go back to their defaults, because otherwise they would be written after the field list. A cut among them leaves a file whose announced content is complete, so Afkortet would be the wrong expectation there.

Each member then gets a start and an end offset. From the end offset onwards it must have the whole file's value, up to the start offset it must have the default, and between the two either one is allowed but nothing else. I considered one exact offset per member, but that needs the stored order within the margins and within the window rectangle. Only the position of the top margin is certain to me, so the other three margins share the range 8 to 20 and the window values share 24 to 40. That still forbids a partly read number, and it does not put a guessed order into the test.

The offsets after the font name depend on its length. With "Times New Roman" the length byte sits at offset 40 and the 15 letters follow, so the name ends at 56. The font size ends at 60, the toolbar flag at 64, the status bar flag at 68 and the separator at 72. The export file name may hold letters whose size in memory differs from their size in the file, so I find its end by counting back from the field count.

The field ends can be derived without a second description of the field format. Saving the same settings with only the first k fields gives a file whose size is the offset where field k ends, since a shorter list changes the count but not its width. This does lean on SaveBytes, but byte-for-byte saving is probably best pinned by its own comparison against the fixture. With those offsets the count at each cut can be exact: a field counts once its last byte is present, and not before.

With these checks the reader that stores nothing fails early. At a cut of 8 bytes margenTop must be 15, and that reader leaves 10. At 56 bytes fontNavn must be "Times New Roman", and it leaves "Arial". A reader that keeps a half-filled field object fails too, because the number of fields is then one too high.

The HugeStringLength row hides the same trap in a smaller form. It announces a length of 0xFFFFFFF0, supplies "Arial" as the remaining bytes, and expects the font name "Arial". A reader that took whatever bytes were left as the name would produce exactly the expected text. Ending the data in "Times" separates the two outcomes: the default is still "Arial", while a wrongly accepted remainder gives "Times". The expected status stays Afkortet.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the upper limit on the field count turns into an equality, and the either-or conditions now apply only inside a member's own bytes. I also assert that the composed file reads as Fuld when whole, so a mistake in building it shows up directly rather than as a confusing series of cut failures. Each member check carries its name in the trace, so a failure tells both the cut and the member.

@@ -80,7 +80,10 @@
     EXPECT_EQ(s.margenVenstre, 10);
     EXPECT_EQ(s.margenHoejre, 10);
     EXPECT_FALSE(s.maksimeret);
+    EXPECT_EQ(s.vinduesX, 0);
+    EXPECT_EQ(s.vinduesY, 0);
     EXPECT_EQ(s.vinduesBredde, 0);
+    EXPECT_EQ(s.vinduesHoejde, 0);
     EXPECT_EQ(s.fontNavn, "Arial");
     EXPECT_EQ(s.fontStoerrelse, 12);
     EXPECT_TRUE(s.vaerktoejslinje);
@@ -89,17 +92,45 @@
     EXPECT_FALSE(s.eksport.ansi);
     EXPECT_EQ(s.eksport.eksportfil, "");
     EXPECT_TRUE(s.eksport.felter.empty());
+    EXPECT_EQ(s.udskudtSkatPct, 22.0);
+    EXPECT_FALSE(s.pdfA);
+}
+
+// Settings in which every member differs from its default, so that a member which is not reset, or
+// not read, shows.
+CSettings AfvigendeSettings()
+{
+    CSettings s;
+    s.margenTop = 15;
+    s.margenBund = 20;
+    s.margenVenstre = 12;
+    s.margenHoejre = 8;
+    s.maksimeret = true;
+    s.vinduesX = 100;
+    s.vinduesY = 50;
+    s.vinduesBredde = 800;
+    s.vinduesHoejde = 600;
+    s.fontNavn = "Times New Roman";
+    s.fontStoerrelse = 10;
+    s.vaerktoejslinje = false;
+    s.statuslinje = true;
+    s.udskudtSkatPct = 25.5;
+    s.pdfA = true;
+    s.eksport.komma = false;
+    s.eksport.ansi = true;
+    s.eksport.eksportfil = "eksport.txt";
+    s.eksport.felter.resize(2);
+    s.eksport.felter[1].vaerdi = 4;
+    return s;
 }
 } // namespace
 
 TEST(SettingsFile, NewInstallationWithoutFileHasDefaults)
 {
     TempDir dir;
-    CSettings s;
-    s.fontNavn = "Courier";
-    s.eksport.felter.resize(2);
-    // Load resets every member before it looks for the file, so the font and fields set above are
-    // gone even though no file exists.
+    CSettings s = AfvigendeSettings();
+    // Load resets every member before it looks for the file, so none of the values set above is
+    // left even though no file exists.
     const CSettings::Laesning res = s.Load(dir.File(CSettings::kFilnavn));
     EXPECT_EQ(res.status, Status::IngenFil);
     ForventStandard(s);
@@ -419,7 +450,8 @@
          true,
          {3}},
         {"HugeStringLength",
-         v2.substr(0, 40) + "\xFF" + Le16(0xFFFF) + Le32(0xFFFFFFF0) + "Arial",
+         // not "Arial", which would look like the default if the rest were taken as the name
+         v2.substr(0, 40) + "\xFF" + Le16(0xFFFF) + Le32(0xFFFFFFF0) + "Times",
          Status::Afkortet,
          "Arial",
          true,
@@ -437,19 +469,66 @@
 // has them and the defaults after it.
 TEST(SettingsFile, EveryPrefixOfAFileReadsAsFarAsItGoes)
 {
-    const std::string fil = SettingsFixture("v2.dat");
-    CSettings hel;
-    ASSERT_EQ(hel.LoadBytes(fil).status, Status::Fuld);
+    CSettings v2;
+    ASSERT_EQ(v2.LoadBytes(SettingsFixture("v2.dat")).status, Status::Fuld);
+    // The fixture names the default font, which would hide whether the name was read, so only its
+    // export layout is used. Without the two optional values the file ends with the field list.
+    CSettings hel = AfvigendeSettings();
+    hel.eksport = v2.eksport;
+    hel.udskudtSkatPct = CSettings::kStandardUdskudtSkatPct;
+    hel.pdfA = false;
+    const std::string fil = hel.SaveBytes();
+    ASSERT_EQ(CSettings().LoadBytes(fil).status, Status::Fuld);
     const CSettings standard;
-    // Every cut before the end must report Afkortet, and each member must equal either the full
-    // file's value or its default, never a partly read value.
+    // feltSlut[k] is the offset where the first k fields end, feltSlut[0] the end of the count.
+    std::vector<size_t> feltSlut;
+    for (size_t k = 0; k <= hel.eksport.felter.size(); ++k) {
+        CSettings del = hel;
+        del.eksport.felter.resize(k);
+        feltSlut.push_back(del.SaveBytes().size());
+    }
+    const size_t font = 40 + 1 + hel.fontNavn.size(); // end of the font name
+    const size_t ansi = feltSlut[0] - 2;              // end of the character set
+    // Every cut before the end must report Afkortet. A member has the full file's value once its
+    // bytes are there and its default before them; inside them it is one or the other, never a
+    // partly read value.
     for (size_t n = 0; n < fil.size(); ++n) {
         SCOPED_TRACE(n);
         CSettings s;
         EXPECT_EQ(s.LoadBytes(std::string_view(fil).substr(0, n)).status, Status::Afkortet);
-        EXPECT_TRUE(s.fontNavn == hel.fontNavn || s.fontNavn == standard.fontNavn);
-        EXPECT_TRUE(s.eksport.eksportfil == hel.eksport.eksportfil || s.eksport.eksportfil.empty());
-        ASSERT_LE(s.eksport.felter.size(), hel.eksport.felter.size());
+        const auto forvent = [n](const char* navn, const auto& laest, const auto& hele, const auto& stand,
+                                 size_t start, size_t slut) {
+            SCOPED_TRACE(navn);
+            if (n >= slut)
+                EXPECT_EQ(laest, hele);
+            else if (n <= start)
+                EXPECT_EQ(laest, stand);
+            else
+                EXPECT_TRUE(laest == hele || laest == stand);
+        };
+        const CBogfEksportLayout& e = s.eksport;
+        forvent("margenTop", s.margenTop, hel.margenTop, standard.margenTop, 4, 8);
+        forvent("margenBund", s.margenBund, hel.margenBund, standard.margenBund, 8, 20);
+        forvent("margenVenstre", s.margenVenstre, hel.margenVenstre, standard.margenVenstre, 8, 20);
+        forvent("margenHoejre", s.margenHoejre, hel.margenHoejre, standard.margenHoejre, 8, 20);
+        forvent("maksimeret", s.maksimeret, hel.maksimeret, standard.maksimeret, 20, 24);
+        forvent("vinduesX", s.vinduesX, hel.vinduesX, standard.vinduesX, 24, 40);
+        forvent("vinduesY", s.vinduesY, hel.vinduesY, standard.vinduesY, 24, 40);
+        forvent("vinduesBredde", s.vinduesBredde, hel.vinduesBredde, standard.vinduesBredde, 24, 40);
+        forvent("vinduesHoejde", s.vinduesHoejde, hel.vinduesHoejde, standard.vinduesHoejde, 24, 40);
+        forvent("fontNavn", s.fontNavn, hel.fontNavn, standard.fontNavn, 40, font);
+        forvent("fontStoerrelse", s.fontStoerrelse, hel.fontStoerrelse, standard.fontStoerrelse, font, font + 4);
+        forvent("vaerktoejslinje", s.vaerktoejslinje, hel.vaerktoejslinje, standard.vaerktoejslinje, font + 4,
+                font + 8);
+        forvent("statuslinje", s.statuslinje, hel.statuslinje, standard.statuslinje, font + 8, font + 12);
+        forvent("komma", e.komma, hel.eksport.komma, standard.eksport.komma, font + 12, font + 16);
+        forvent("eksportfil", e.eksportfil, hel.eksport.eksportfil, standard.eksport.eksportfil, font + 16, ansi - 4);
+        forvent("ansi", e.ansi, hel.eksport.ansi, standard.eksport.ansi, ansi - 4, ansi);
+        // Only fields whose last byte is there count; n stays below the last entry of feltSlut.
+        size_t antal = 0;
+        while (n >= feltSlut[antal + 1])
+            ++antal;
+        ASSERT_EQ(s.eksport.felter.size(), antal);
         for (size_t i = 0; i < s.eksport.felter.size(); ++i)
             EXPECT_EQ(s.eksport.felter[i], hel.eksport.felter[i]);
     }
@@ -479,15 +558,15 @@
 
 TEST(SettingsFile, DefaultsLeaveTheFieldList)
 {
-    CSettings s;
-    s.margenTop = 3;
-    s.eksport.komma = false;
-    s.eksport.felter.resize(2);
-    // SetDefaults resets the plain members but leaves the field list as it was.
+    CSettings s = AfvigendeSettings();
+    const CBogfEksportLayout foer = s.eksport;
+    // SetDefaults resets every other member but leaves the field list as it was.
     s.SetDefaults();
-    EXPECT_EQ(s.margenTop, 10);
-    EXPECT_TRUE(s.eksport.komma);
     EXPECT_EQ(s.eksport.felter.size(), 2u);
+    EXPECT_TRUE(s.eksport.felter == foer.felter);
+    // With the list out of the way the rest must be the defaults.
+    s.eksport.felter.clear();
+    ForventStandard(s);
 }
 
 TEST(SettingsFile, ReferencesToALongFieldStopAtTheTextLimit)
@@ -524,7 +603,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& sti : {std::string("/dev/zero"), fifo, dir.Path()}) {
         SCOPED_TRACE(sti);
-        CSettings s;
+        CSettings s = AfvigendeSettings();
         EXPECT_EQ(s.Load(sti).status, Status::IngenFil);
         ForventStandard(s);
     }
